ReadRegisters gives up on a register as soon as its read times out: the slot stays empty and the loop moves on. WriteRegisters, by contrast, repeats a timed-out register, up to two times per call. One slow reply therefore costs a client a value that a second attempt would probably deliver. ReadRegisters should tolerate time-outs as WriteRegisters does, with at most two retries across the whole list. A register that still cannot be read keeps its empty slot, and the call carries on. Results of WriteRegisters must stay as they are.

The two array methods treat the same failure differently. In WriteRegisters the loop index advances only after a success, and a result of kTimeOutCode sends the loop back to the same register until the third time-out of the call. In ReadRegisters the result of ReadRegister goes through a single SUCCEEDED test. A time-out fails that test exactly as a permanent error does, so the slot is left unfilled and the next register is read.

That is awkward for a client, because the array it gets back holds an empty slot with no hint that the cause was transient. To recover, the client has to notice the gap and read that register again itself. A time-out is the one failure that the write loop already regards as worth repeating, and I see no reason to regard it differently for a read.

The first decision is how many retries to allow. The write loop counts time-outs over the whole list rather than per element, and I want the same rule for reads. A budget per element looks more generous, but with a component that has stopped answering it would triple the duration of the entire call. With a budget per call, the list costs at most two executions more than it does today, however long it is.

The second decision is what happens when the budget is spent. WriteRegisters raises the failure and ends the call. ReadRegisters must not do that, because a failed read leaves its slot empty and the values stay at the same index as their registers, and clients probably depend on that. So the third time-out is handled like any other failed read: the slot stays empty and the loop goes on. Later registers still get their one attempt each, but no further retry.

I could copy the counter and the comparison from the write loop into the read loop, but then the limit of two would be written down twice and could drift apart. The write loop also mixes counting and failing in one condition, which does not carry over to a loop that never fails on a read. A small class, TimeOutRetries, which lives for one call and holds the retries that are left, suits both. Its execute runs a transfer, repeats it while the result is kTimeOutCode and a retry remains, and returns the last result. Each method then decides for itself what a final failure means.

Take a read of three registers in which element 1 times out once and then answers. Today there are three executions, and the client receives the value of element 0, an empty slot and the value of element 2. With the retries there are four executions, and all three slots are filled. If every execution times out instead, today's three executions give three empty slots. The new loop tries element 0 three times and elements 1 and 2 once each, so five executions give the same three empty slots.

WriteRegisters has to keep its results, so I check the arithmetic. At present timeOuts reaches 1 and 2 without ending the call, and the condition ++timeOuts >= 3 ends it at the third time-out. Starting with two retries left, the first two time-outs use them up and the third is returned to the loop, which raises it through the same _com_issue_errorex call. The example in the comment still holds: time-outs at elements 0 and 2 are retried, and one at element 3 ends the call with elements 0 to 2 written. Any other failure is returned at once and raised, as before. The loop can then advance its index in the for header, since repeating happens inside execute.

The local VARIANT in the read loop needs a moment's thought, because several attempts now share it. It is initialised before the first attempt, and ReadRegister makes its out value empty again before it stores a result, so a repeated attempt does not leak an earlier value. Only a successful last attempt is moved into the array, and the array still takes over the contents without the local being cleared.

Two consequences deserve mention. A call that meets time-outs can take longer, by at most two further executions. Also, a read that timed out may already have reached the chip, so a register that changes when it is read could be read twice. A client that retries by hand today runs the same risk, and I accept it for the sake of a complete result.

A test should use a read command that returns kTimeOutCode a set number of times. It should check that one time-out leaves no gap, that a third time-out leaves an empty slot while the later registers are still read, and that a failure with another code is executed only once. For writes, it should confirm that two time-outs succeed and that the third fails the call with kTimeOutCode.

@@ -2,8 +2,9 @@
  * Turns register reads and writes into executions of two commands that Connect looks up and
  * Disconnect drops. The single-register methods fetch their command through heldCommand, pack the
  * arguments into an array in run and check how many values come back. The array methods loop over
- * the single-register ones, so a list costs one execution per element. featureLock guards the two
- * command pointers but is not held while a command executes.
+ * the single-register ones, so a list costs one execution per element, plus at most two more when
+ * executions time out (see TimeOutRetries). featureLock guards the two command pointers but is not
+ * held while a command executes.
  */
 #include "RegisterAccessorImp.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const GUID& kSource = CLSID_RegisterAccessor;
+
+// The retries of one call over a list of registers. They are shared by all its elements, so a
+// component that has stopped answering delays the call by two executions at most, however long the
+// list is.
+class TimeOutRetries {
+public:
+    // Runs the transfer and repeats it while it times out and a retry is left. Returns the last
+    // result: a success, a time-out without a retry left, or any other failure, which is never
+    // repeated.
+    template <class Transfer>
+    HRESULT execute(Transfer&& transfer)
+    {
+        HRESULT hr = transfer();
+        while (hr == kTimeOutCode && m_left > 0) {
+            --m_left;
+            hr = transfer();
+        }
+        return hr;
+    }
+
+private:
+    int m_left = 2;
+};
 
 } // namespace
 
@@ -125,14 +149,17 @@
         checkTransaction(transaction);
         const kcl::detail::VariantArrayReader list(registerobjects::zeroBased(registers));
         kcl::detail::NewVariantArray read(list.count());
+        TimeOutRetries retries;
         for (long i = 0; i < list.count(); ++i) {
             const IKV_DatabaseObjectPtr target = registerobjects::databaseObjectOf(list.at(i));
             VARIANT value;
             VariantInit(&value);
-            // A failed read does not end the call: its slot is left unfilled and the loop goes on,
-            // so values stay at the same index as their registers. After the bitwise assignment
-            // the array owns the contents, so the local must not be cleared.
-            if (SUCCEEDED(ReadRegister(transaction, target, &value)))
+            const HRESULT hr = retries.execute([&] { return ReadRegister(transaction, target, &value); });
+            // A read that fails, or still times out with no retry left, does not end the call: its
+            // slot is left unfilled and the loop goes on, so values stay at the same index as their
+            // registers. After the bitwise assignment the array owns the contents, so the local
+            // must not be cleared.
+            if (SUCCEEDED(hr))
                 read.elements()[i] = value; // moved
         }
         *values = read.release();
@@ -149,19 +176,15 @@
         const kcl::detail::VariantArrayReader written(registerobjects::zeroBased(values));
         if (list.count() != written.count())
             throw ERegisterAccessor(errors::registerAccessorInvalidArgument);
-        int timeOuts = 0;
-        // The index advances only after a success, so a time-out repeats the same register. The
-        // count spans the whole list: time-outs at elements 0 and 2 are retried, and a third at
-        // element 3 ends the call with elements 0 to 2 already written.
-        for (long i = 0; i < list.count();) {
+        // A time-out repeats the same register. The retries span the whole list: time-outs at
+        // elements 0 and 2 are retried, and a third at element 3 ends the call with elements 0 to 2
+        // already written.
+        TimeOutRetries retries;
+        for (long i = 0; i < list.count(); ++i) {
             const IKV_DatabaseObjectPtr target = registerobjects::databaseObjectOf(list.at(i));
-            const HRESULT hr = WriteRegister(transaction, target, written.at(i));
-            if (SUCCEEDED(hr)) {
-                ++i;
-                continue;
-            }
-            // Two time-outs of the whole call are retried; the third, or any other failure, ends it.
-            if (hr != kTimeOutCode || ++timeOuts >= 3)
+            const HRESULT hr = retries.execute([&] { return WriteRegister(transaction, target, written.at(i)); });
+            // Unlike a read, a write that fails for good ends the call.
+            if (FAILED(hr))
                 _com_issue_errorex(hr, static_cast<IKV_RegisterAccessor*>(this), IID_IKV_RegisterAccessor);
         }
     });
